The layout codes tests leave several kinds of damaged input unchecked. The cut-off test covers a paragraph list but no character list, and no test reads a colour, font, border, bullet or tab straight from a buffer that ends too early. Stored counts are checked for the character list at 6 and two negative values. Please also cover counts that end inside an earlier element, between elements or past the file, paragraph counts that disagree, an unknown id without its data byte, and bullets with a stated length of 0 or 255. Also pin down what a failed list leaves in the layout.

Layout codes come straight from files, so the counts and lengths in them cannot be trusted. The tests already accept that idea, but they apply it unevenly: one list reader gets one kind of damage and the other gets another. I want both list readers, and the part readers beneath them, to face the same basic faults, which are data that stops early and a stored size that is wrong.

The count test uses a list of bold and a font size, which is 2 + 5 bytes. Its cases state 6, -1 and -2147483648. With 6, the overrun happens in the last element, so nothing shows that an overrun in the first element is caught, or that a count ending early in the second one is.

Counts of 1 and 3 fill that gap. With 1, the reader takes bold, has consumed 2 bytes and must stop, so the trace should say "Read 2 characters instead of 1". With 3, it takes bold, still has one byte of count left, takes the font size and ends at 7, so the trace should say "Read 7 characters instead of 3". Both follow the arithmetic that the existing case for 6 relies on.

The same loop says nothing about the layout after a failure. The header of the list readers promises that the layout keeps what the elements before the failure changed, and a caller that releases or inspects the layout may depend on that. I give each case the expected value of `bold`: 1 for the counts that let bold be read, and 0 for the negative ones, whose trace says that 0 characters were read.

A count that is too small is not always an error, and a test should say so. If the same kind of list states 2, it ends exactly after bold. The reader then succeeds with a consumed length of 6, which is the count plus its own four bytes, and the font size that follows in the buffer belongs to something else. A stated 0 in front of real elements gives a length of 4 and a layout equal to a fresh default. Without these two checks, a reader that carried on to the end of the buffer could go unnoticed here.

A count that is too large is the opposite case. Stating 8 for 7 bytes of elements makes the reader look for one more id after the buffer has ended. Stating 0x7FFFFFFF does the same with the largest positive value, where careless arithmetic on the count would be most likely to show. I expect `STATUS_BAD_DATA`, a length of 0 and the list failure message last. I do not fix the complete list of warnings, because the end of the buffer probably adds one of its own and its wording is not the point.

For paragraph lists I use `on_one_page` and `indent_left`, again 2 + 5 bytes, with counts of 1, 3, 6 and -1. The flag shows whether the first element was applied. I check only the final warning, "Reading of paragraph_layout_list failed", which the cut-off test already expects. The exact text of the overrun warning for paragraphs is something I would have to guess, so I leave it out.

An unknown id consumes two bytes, its own and one of data. If such an id is the last byte of the list, the count covers only half of it. For bold followed by a bare 0x30 the stored count is 3, while the reader needs 4. Whether it reads the missing data byte or merely steps over it, it cannot finish with a matching count, so `STATUS_BAD_DATA` is the right expectation in either case. I check the same for the paragraph table with id 0x00, and in both cases that the property set before the unknown id stays.

The cut-off test walks through every proper prefix of a paragraph list and expects each to fail. The character list deserves the same walk. I build it from a text colour, bold, a font size and a font, so that the cuts fall inside a three-byte part, a flag, a number and a name. I leave out the settings whose values are ignored, because I cannot be sure that the reader touches their data bytes at all, and a cut there would test an assumption of mine rather than a rule.

Those walks reach the part readers only through a list, which hides which reader noticed the end. Calling them directly is sharper. Reading a `tab` takes 5 bytes, so buffers of 0 to 4 bytes must fail and the one of 5 must succeed with a consumed length of 5. The colour, font, border and bullet readers follow the same rule with their own sizes.

The five readers have the same signature apart from the record type, so a small function template can take the reader and its matching release routine. The alternative is a table of capture-less lambdas, as the odd-values test uses, but there each lambda does something different with its result. Here the lambdas would be five copies of one body. The template also keeps each record type paired with its release routine, so a mismatch does not compile.

Ownership needs some care in that helper. A record is released only after a successful read. After a failure the test does not touch the result pointer, because the readers probably release what they had begun. If one of them did not, a leak checker would be the tool to show it, and releasing the pointer here could turn correct behaviour into a double release.

The bullet has a stored length of its own, and it is only advisory: a stated 3 gives a warning while the full 18 bytes are consumed. The extremes of that byte are worth having, since 0 might be taken for an absent bullet and 255 reaches far past the data. Both should give the same single mismatch warning and still consume 10 + 8 bytes, which the existing `bullet_length` lambda already checks.

All of this concerns tests only, and the existing expectations keep their values. Where a loop runs over several counts or prefixes, the new checks for `STATUS_BAD_DATA` print the count or size, so that a failure there names the input that caused it.

@@ -45,6 +45,31 @@
     applied a{};
     a.status = read_paragraph_layout_list(b.get(), 0, 0, &a.length, layout);
     return a;
+}
+
+// The signature that the readers of layout parts share.
+template <typename record>
+using part_reader = status_code (*)(const buffer *, int, uint32_t, uint32_t *, record **);
+
+// Reads a part from every prefix of `whole`. Each shorter one must fail; the whole must succeed and
+// consume all its bytes. Only a successful read gives a record to release.
+template <typename record>
+void expect_only_the_whole_reads(const char *name, const kit::bytes &whole,
+                                 part_reader<record> read, void (*release)(record *)) {
+    for (size_t size = 0; size <= whole.size(); size++) {
+        kit::bytes prefix(whole.begin(), whole.begin() + static_cast<long>(size));
+        buffer_ptr b = make_buffer(prefix);
+        record *result = nullptr;
+        uint32_t length = 0;
+        status_code status = read(b.get(), 0, 0, &length, &result);
+        if (size < whole.size()) {
+            EXPECT_EQ(status, STATUS_BAD_DATA) << name << " cut to " << size;
+            continue;
+        }
+        ASSERT_EQ(status, STATUS_OK) << name;
+        EXPECT_EQ(length, whole.size()) << name;
+        release(result);
+    }
 }
 
 }  // namespace
@@ -221,6 +246,28 @@
               std::vector<std::string>(2, "Unknown code in paragraph layout codes list"));
 }
 
+// An unknown id as the last byte of its list lacks its data byte, so its two bytes run past the
+// count and the list fails. What the code before it set stays.
+TEST(LayoutCodes, AnUnknownIdWithoutItsDataByteFailsTheList) {
+    kit::codes c;
+    c.bold().element(0x30, {});
+    character_ptr character(new_default_character_layout());
+    diagnostics_capture capture;
+    applied a = apply_list(c.list(), character.get());
+    EXPECT_EQ(a.status, STATUS_BAD_DATA);
+    EXPECT_EQ(a.length, 0u);
+    EXPECT_EQ(warning_texts(capture).back(), "Reading of character_layout_list failed");
+    EXPECT_EQ(character->bold, 1);
+
+    kit::codes p;
+    p.on_one_page().element(0x00, {});
+    paragraph_ptr paragraph(new_default_paragraph_layout());
+    diagnostics_capture paragraph_capture;
+    EXPECT_EQ(apply_list(p.list(), paragraph.get()).status, STATUS_BAD_DATA);
+    EXPECT_EQ(warning_texts(paragraph_capture).back(), "Reading of paragraph_layout_list failed");
+    EXPECT_EQ(paragraph->on_one_page, 1);
+}
+
 // A repeated color or font replaces the earlier value. The layout keeps the second.
 TEST(LayoutCodes, ACodeGivenTwiceLeavesTheSecondValue) {
     kit::codes c;
@@ -234,18 +281,22 @@
 
 // The elements take 7 bytes: 2 for bold and 5 for the font size. A stated count of 6 is overrun by
 // the last element. Negative counts are rejected before any element is read, hence "Read 0". Each
-// failure sets the length to 0 and adds the list failure message last.
+// failure sets the length to 0 and adds the list failure message last. The layout keeps what the
+// elements read until then changed.
 TEST(LayoutCodes, ACountThatDisagreesFailsTheList) {
     struct count_case {
         int32_t stated;
         const char *debug;
+        uint8_t bold;  // in the layout after the failure
     };
     kit::codes c;
     c.bold().font_size(10);  // 2 + 5 bytes
     count_case cases[] = {
-        {6, "Read 7 characters instead of 6"},  // the last element runs past the count
-        {-1, "Read 0 characters instead of -1"},
-        {static_cast<int32_t>(0x80000000), "Read 0 characters instead of -2147483648"},
+        {1, "Read 2 characters instead of 1", 1},  // the first element runs past the count
+        {3, "Read 7 characters instead of 3", 1},  // as does the last one here and below
+        {6, "Read 7 characters instead of 6", 1},
+        {-1, "Read 0 characters instead of -1", 0},
+        {static_cast<int32_t>(0x80000000), "Read 0 characters instead of -2147483648", 0},
     };
     for (const count_case &k : cases) {
         character_ptr layout(new_default_character_layout());
@@ -258,7 +309,56 @@
                                             "probably lost tracksomewhere!",
                                             "Reading of character_layout_list failed"}));
         EXPECT_TRUE(capture.contains(k.debug)) << k.debug;
-    }
+        EXPECT_EQ(layout->bold, k.bold) << k.debug;
+    }
+}
+
+// The same for a paragraph list, again of 2 + 5 bytes.
+TEST(LayoutCodes, AParagraphCountThatDisagreesFailsTheList) {
+    kit::codes p;
+    p.on_one_page().indent_left(2.54);
+    for (int32_t stated : {1, 3, 6, -1}) {
+        paragraph_ptr layout(new_default_paragraph_layout());
+        diagnostics_capture capture(MESSAGE_WARNING);
+        applied a = apply_list(p.list(stated), layout.get());
+        EXPECT_EQ(a.status, STATUS_BAD_DATA) << stated;
+        EXPECT_EQ(a.length, 0u) << stated;
+        EXPECT_EQ(warning_texts(capture).back(), "Reading of paragraph_layout_list failed");
+        EXPECT_EQ(layout->on_one_page, stated > 0 ? 1 : 0) << stated;
+    }
+}
+
+// A count larger than the 7 bytes of elements leads the reader past the end of the file.
+TEST(LayoutCodes, ACountPastTheEndOfTheFileFailsTheList) {
+    kit::codes c;
+    c.bold().font_size(10);
+    for (int32_t stated : {8, 0x7FFFFFFF}) {
+        character_ptr layout(new_default_character_layout());
+        diagnostics_capture capture(MESSAGE_WARNING);
+        applied a = apply_list(c.list(stated), layout.get());
+        EXPECT_EQ(a.status, STATUS_BAD_DATA) << stated;
+        EXPECT_EQ(a.length, 0u) << stated;
+        EXPECT_EQ(warning_texts(capture).back(), "Reading of character_layout_list failed");
+    }
+}
+
+// A count that ends between two elements is a valid shorter list: what follows it is not read.
+TEST(LayoutCodes, ACountThatEndsBetweenElementsStopsThere) {
+    kit::codes c;
+    c.bold().font_size(12.5);
+    character_ptr layout(new_default_character_layout());
+    character_ptr fresh(new_default_character_layout());
+    diagnostics_capture capture;
+    applied none = apply_list(c.list(0), layout.get());
+    EXPECT_EQ(none.status, STATUS_OK);
+    EXPECT_EQ(none.length, 4u);
+    EXPECT_EQ(compare_character_layout(layout.get(), fresh.get()), 0);
+    applied first = apply_list(c.list(2), layout.get());
+    EXPECT_EQ(first.status, STATUS_OK);
+    EXPECT_EQ(first.length, 6u);
+    EXPECT_EQ(layout->bold, 1);
+    EXPECT_EQ(layout->font_size, fresh->font_size);
+    EXPECT_TRUE(warning_texts(capture).empty());
 }
 
 // Every prefix shorter than the whole list fails, from the empty buffer with no count at all up to
@@ -276,6 +376,17 @@
         EXPECT_EQ(apply_list(part, layout.get()).status, STATUS_BAD_DATA) << cut;
         EXPECT_EQ(warning_texts(capture).back(), "Reading of paragraph_layout_list failed");
     }
+
+    kit::codes d;
+    d.text_color(1, 2, 3).bold().font_size(12.5).font("Arial", 1);
+    kit::bytes characters = d.list();
+    for (size_t cut = 0; cut < characters.size(); cut++) {
+        kit::bytes part(characters.begin(), characters.begin() + static_cast<long>(cut));
+        character_ptr layout(new_default_character_layout());
+        diagnostics_capture capture(MESSAGE_WARNING);
+        EXPECT_EQ(apply_list(part, layout.get()).status, STATUS_BAD_DATA) << cut;
+        EXPECT_EQ(warning_texts(capture).back(), "Reading of character_layout_list failed") << cut;
+    }
 }
 
 // The leading byte counts the name bytes and the screen font byte together. 0 reads neither,
@@ -342,6 +453,13 @@
         {kit::bullet_bytes(10, 'o', true, kit::color_bytes(0, 0, 0), kit::font_bytes("Symbol", 2),
                            3),
          bullet_length, {"Bullet data structure length mismatch"}},
+        // The extremes of the stated length are treated no differently.
+        {kit::bullet_bytes(10, 'o', true, kit::color_bytes(0, 0, 0), kit::font_bytes("Symbol", 2),
+                           0),
+         bullet_length, {"Bullet data structure length mismatch"}},
+        {kit::bullet_bytes(10, 'o', true, kit::color_bytes(0, 0, 0), kit::font_bytes("Symbol", 2),
+                           255),
+         bullet_length, {"Bullet data structure length mismatch"}},
     };
     for (const part_case &c : cases) {
         buffer_ptr b = make_buffer(c.data);
@@ -351,6 +469,20 @@
         EXPECT_STREQ(result, "kind 0");
         EXPECT_EQ(warning_texts(capture), c.warnings);
     }
+}
+
+// Each part reader, called directly, notices the end of the file at every byte of its part.
+TEST(LayoutParts, PartsCutOffByTheEndOfTheFileFail) {
+    diagnostics_capture capture(MESSAGE_WARNING);
+    expect_only_the_whole_reads("color", kit::color_bytes(1, 2, 3), read_color, free_color);
+    expect_only_the_whole_reads("font", kit::font_bytes("Symbol", 2), read_font, free_font);
+    expect_only_the_whole_reads("border", kit::border_bytes(1, 2, kit::color_bytes(1, 2, 3)),
+                                read_border, free_border);
+    expect_only_the_whole_reads("bullet",
+                                kit::bullet_bytes(12, 0x95, true, kit::color_bytes(1, 2, 3),
+                                                  kit::font_bytes("Symbol", 2)),
+                                read_bullet, free_bullet);
+    expect_only_the_whole_reads("tab", kit::tab_bytes(2.54, 3), read_tab, free_tab);
 }
 
 // Each trace line starts with its eight-digit hex offset, and the arrows deepen with each nested
